The treasure pickup script test records the whole run by keyboard and by touch, but checks the result at only a few single frames. A pause window that lets the clock run again after its first check, or a shuriken that drops out of its slot near the end, would pass unnoticed. After each press, the expected state should be checked until shortly before the next press that changes it. What is worn and what lies on the ground should be checked to the end of the run. A failure should say which frame went wrong and what that frame showed.

The test replays an input script for 459 frames and stores a `Seen` for each of them. That recording is more detailed than the assertions that use it. They read single frames such as 145, 160, 270, 350, 380 and 410, and every frame between those is stored and then ignored.

The gap is easiest to see in the pause window. At frame 350 the test checks that the window is open, that it shows `kWeapon` and that the time scale is 0. At frame 380 it checks only `contrastA`. Nothing says that the game is still paused at 380, or that the window still counts as open there.

Suppose the pause window sets the time scale back to 1 at frame 355 and otherwise works. Today frame 350 gives 0, frame 380 gives `kShuriken` and frame 410 gives 1, so every assertion passes although the game ran behind an open window. With a check over frames 350 to 365, the test fails and names frame 355 with time scale 1.

The last check on the ground has a similar weakness. It compares the number of pickups at the final frame with the number at frame 310. If the only pickup at 310 is 1003 and the only one at the end is 1002, both sizes are 1 and the check passes. Comparing sorted lists of ids gives {1003} against {1002}, which fails, and doing it at each frame also shows when the change happened.

The script comment tells me where the quiet stretches are. The presses come at 150, 260, 300, 340, 370 and 400. I therefore use 270 to 295 for the comparison, 310 to 335 after the swap, 350 to 365 and 380 to 395 for the two pause slots, and 410 to 459 once the window is closed. Each stretch starts at a frame the test already samples, and each but the last stops five frames before the next press.

I deliberately leave the frames right around a press unchecked. The two scripts press at the same frames, but a touch button may well react a frame or two later than a key, and the test has no reason to fix that latency. The existing samples already wait ten frames after a press, so I keep that margin.

Two facts should last longer than one stretch. The shuriken is worn from frame 160 onwards, and the new weapon from frame 310 onwards, and no later press in the script is meant to change either. Those checks run to the last frame, straight across the pause. If the shuriken slot became empty at frame 420, the present checks would miss it, because the last one that concerns the shuriken is at 380. The new one reports frame 420.

The stretch from 145 to 255 crosses the press at 150 on purpose. The shuriken's slot is empty at 145, so the take should wear it at once without opening a comparison. Requiring the window to stay closed over the whole stretch is what makes the existing comment "Taken at once" an actual check. The weapon slot must keep `kStageWeapon` over the same frames.

I considered simply sampling more single frames, for example 365 and 395. That would add many similar lines and still miss anything between the samples. I also considered a rule for the whole run, that the time scale is 0 exactly when the window is open. That would tie the test to the order in which the window and the clock change within the frame of a press, which is not its subject. A range with a predicate fits the recording better.

The range check returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would say nothing useful. It stops at the first bad frame and prints that frame's number with the tips, window, time scale, state, worn slots and pickups. One message per broken range is enough, whereas an `EXPECT` inside the loop could print dozens of copies of the same fault.

For the ranges to be readable from several functions, the recording and `playerX` become fixture members, and the local `at` lambda becomes a member returning a const reference. The long `Play` then divides into recording and three checks: shuriken, swap and pause window. The sampled assertions keep their form, since `EXPECT_EQ` prints both values directly. The exception is the size comparison, which the id comparison covers completely.

The split slightly changes what a fatal failure does. An `ASSERT` in one part now ends only that part, so a problem with the shuriken no longer hides the result for the pause window, and the error-log loop still runs. A script that cannot be loaded is different: there is nothing worth checking, so `Play` stops after the recording in that case. At present it would replay 459 frames without input and report a string of misleading failures.

The pickup counts during the comparison follow from checks that are already there. The swap removes one `kWeapon` from the ground and leaves none at 310, so exactly one lies there while the window waits. It also leaves exactly one `kStageWeapon`, which the take has just dropped, so there is none before. By the same argument one `kShuriken` lies at 145, because its tips show then and none is left at 160.

I leave out one tempting check. After the swap the old weapon lies at the player's feet, so the floating tips probably show it again. That depends on how the tips and the closing window take turns, which still has to be checked, so the test does not claim it. I also do not check the game state in the pause stretches, because the test currently asserts `GameState::Pause` only for the comparison. The time scale of 0 is what the existing pause check relies on, and both scripts run through the same new checks.

@@ -1,7 +1,9 @@
 // The test stage's own treasures played from recorded input scripts that the game replays too, by
 // keyboard and by touch: the tips over the shuriken name it and show its lines and it is taken;
 // at the weapon the comparison pauses the game, the weapon is taken and the old one drops at the
-// player's feet; the pause window steps from the first worn slot to the next and closes.
+// player's feet; the pause window steps from the first worn slot to the next and closes. What a
+// press brings about must last until shortly before the next press that changes it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
   int weapon = 0, shuriken = 0;              // what slots 0 and 1 wear
   std::vector<std::pair<int, float>> lying;  // every pickup's treasure and x
 };
+
+constexpr int kFrames = 460;
+
+// A stretch of frames, both ends included, in which a state must hold. The stretches begin and
+// end clear of the presses that change that state.
+struct FrameSpan {
+  int first, last;
+};
+constexpr FrameSpan kUntilWeapon{145, 255}, kComparing{270, 295}, kSwapped{310, 335}, kPauseWeapon{350, 365},
+    kPauseShuriken{380, 395}, kClosed{410, kFrames - 1};
+constexpr FrameSpan kShurikenWorn{160, kFrames - 1}, kWeaponWorn{310, kFrames - 1};
+
+// A frame as a failed check prints it.
+std::string Describe(const Seen& s) {
+  std::string out = "tips " + std::to_string(s.tipsId) + ", window " + (s.contrast ? "open" : "closed") + " on " +
+                    std::to_string(s.contrastA) + ", time scale " + std::to_string(s.timeScale) + ", state " +
+                    std::to_string(static_cast<int>(s.state)) + ", worn " + std::to_string(s.weapon) + " and " +
+                    std::to_string(s.shuriken) + ", lying";
+  for (const auto& [id, x] : s.lying) out += " " + std::to_string(id) + " at " + std::to_string(x);
+  return out;
+}
 
 class TreasurePickupsScriptTest : public PlayerWorld {
  protected:
@@ -77,23 +100,40 @@
     for (const auto& [lid, x] : s.lying) n += lid == id;
     return n;
   }
-
-  // Replays `script` over `frames` frames, watching every frame. Both scripts press at the same
+  // The ids of all that lies in the stage, sorted.
+  static std::vector<int> LyingIds(const Seen& s) {
+    std::vector<int> ids;
+    for (const auto& [id, x] : s.lying) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  std::vector<Seen> seen;  // by frame, from 1
+  float playerX = 0;       // where the player stands as the weapon is taken
+  const Seen& at(int f) const { return seen[static_cast<std::size_t>(f)]; }
+  // Whether `holds` is true of every frame of `span`; names the first frame it is not true of.
+  template <class Holds>
+  testing::AssertionResult Throughout(FrameSpan span, Holds holds) const {
+    for (int f = span.first; f <= span.last; ++f)
+      if (!holds(at(f))) return testing::AssertionFailure() << "frame " << f << ": " << Describe(at(f));
+    return testing::AssertionSuccess();
+  }
+
+  // Replays `script` up to `kFrames`, keeping what every frame shows. Both scripts press at the same
   // frames: the take at the shuriken at 150, at the weapon at 260 (the comparison) and 300 (the
   // take), the pause at 340, the step to the next slot at 370 and the close at 400.
-  void Play(const char* script) {
-    constexpr int kFrames = 460;
-    ReplayFile(script);
-    std::vector<Seen> seen(static_cast<std::size_t>(kFrames));
-    float playerX = 0;
+  void Record(const char* script) {
+    ASSERT_NO_FATAL_FAILURE(ReplayFile(script));
+    seen.assign(static_cast<std::size_t>(kFrames), Seen{});
     for (int f = 1; f < kFrames; ++f) {
       Frames(1);
       seen[static_cast<std::size_t>(f)] = Look();
       if (f == 300) playerX = Pos(Char(0)).x;
     }
-    auto at = [&](int f) { return seen[static_cast<std::size_t>(f)]; };
-
-    // Stood by the shuriken, whose slot is empty: its tips name it and show its lines.
+  }
+
+  // Stood by the shuriken, whose slot is empty: its tips name it and show its lines.
+  void CheckShurikenTaken() const {
     const auto shuriken = TreasuresData::Create(kShuriken, 0)->data();
     ASSERT_NE(shuriken, nullptr);
     EXPECT_EQ(at(145).tipsId, kShuriken);
@@ -101,13 +141,20 @@
     EXPECT_NE(at(145).tipsShurikenName, "");
     EXPECT_EQ(at(145).tipsDamage.rfind(CFG_Text::GetText(2041), 0), 0u) << at(145).tipsDamage;
     EXPECT_EQ(at(145).shuriken, 0);
+    EXPECT_EQ(Lying(at(145), kShuriken), 1);
     // Taken at once: worn, no longer lying, the tips gone.
     EXPECT_EQ(at(160).shuriken, kShuriken);
     EXPECT_EQ(Lying(at(160), kShuriken), 0);
     EXPECT_EQ(at(160).tipsId, 0);
-
-    // At the weapon, whose slot holds the stage's own: the take opens the comparison, which
-    // pauses the game and shows the worn one beside it.
+    // No window opens for it or on the way to the weapon, and it stays worn to the end.
+    EXPECT_TRUE(Throughout(kUntilWeapon, [](const Seen& s) { return !s.contrast && s.weapon == kStageWeapon; }));
+    EXPECT_TRUE(Throughout(
+        kShurikenWorn, [](const Seen& s) { return s.shuriken == kShuriken && Lying(s, kShuriken) == 0; }));
+  }
+
+  // At the weapon, whose slot holds the stage's own: the take opens the comparison, which
+  // pauses the game and shows the worn one beside it.
+  void CheckWeaponSwapped() const {
     EXPECT_EQ(at(255).tipsId, kWeapon);
     EXPECT_FALSE(at(255).contrast);
     EXPECT_TRUE(at(270).contrast);
@@ -115,6 +162,11 @@
     EXPECT_EQ(at(270).timeScale, 0);
     EXPECT_EQ(at(270).state, GameState::Pause);
     EXPECT_EQ(at(270).weapon, kStageWeapon);
+    // It waits for the second press: paused, nothing taken or dropped yet.
+    EXPECT_TRUE(Throughout(kComparing, [](const Seen& s) {
+      return s.contrast && s.contrastA == kStageWeapon && s.timeScale == 0 && s.state == GameState::Pause &&
+             s.weapon == kStageWeapon && Lying(s, kWeapon) == 1 && Lying(s, kStageWeapon) == 0;
+    }));
     // Taken: worn, the game runs on, and the stage's weapon lies at the player's feet.
     EXPECT_FALSE(at(310).contrast);
     EXPECT_EQ(at(310).timeScale, 1);
@@ -126,16 +178,35 @@
         EXPECT_NEAR(x, playerX, 0.01f);
       }
     }
-
-    // The pause window: the first worn slot, then the next, then closed; nothing taken or dropped.
+    EXPECT_TRUE(Throughout(kSwapped, [](const Seen& s) { return !s.contrast && s.timeScale == 1; }));
+    EXPECT_TRUE(Throughout(kWeaponWorn, [](const Seen& s) { return s.weapon == kWeapon; }));
+  }
+
+  // The pause window: the first worn slot, then the next, then closed; nothing taken or dropped.
+  void CheckPauseWindow() const {
     EXPECT_TRUE(at(350).contrast);
     EXPECT_EQ(at(350).contrastA, kWeapon);
     EXPECT_EQ(at(350).timeScale, 0);
+    EXPECT_TRUE(Throughout(
+        kPauseWeapon, [](const Seen& s) { return s.contrast && s.contrastA == kWeapon && s.timeScale == 0; }));
     EXPECT_EQ(at(380).contrastA, kShuriken);
+    EXPECT_TRUE(Throughout(
+        kPauseShuriken, [](const Seen& s) { return s.contrast && s.contrastA == kShuriken && s.timeScale == 0; }));
     EXPECT_FALSE(at(410).contrast);
     EXPECT_EQ(at(410).timeScale, 1);
     EXPECT_EQ(at(410).state, GameState::Run);
-    EXPECT_EQ(at(kFrames - 1).lying.size(), at(310).lying.size());
+    EXPECT_TRUE(Throughout(
+        kClosed, [](const Seen& s) { return !s.contrast && s.timeScale == 1 && s.state == GameState::Run; }));
+    const std::vector<int> lying = LyingIds(at(310));
+    EXPECT_TRUE(Throughout(kWeaponWorn, [&](const Seen& s) { return LyingIds(s) == lying; }));
+  }
+
+  // Records `script` and checks each part of the run; a script that does not load ends it.
+  void Play(const char* script) {
+    ASSERT_NO_FATAL_FAILURE(Record(script));
+    CheckShurikenTaken();
+    CheckWeaponSwapped();
+    CheckPauseWindow();
     for (const auto& line : log->Lines()) EXPECT_NE(line.channel, eng::LogChannel::Error) << line.text;
   }
 };
